The codec tests barely check messages that arrive short. NetworkMessages.h promises that each Read stops at the first field the stream is too short for, returns false, and gives zero for that field and the ones after it. Today a state header, a removal request, a client init or a host identifier that loses its tail is never tried. Please cover each message record in that header, cut at every whole byte between its header and its last byte. The fields that arrived whole must be kept and the rest must be zero or empty. A failure must say which message and which length broke.

The rule I want to pin down is in the comment at the top of NetworkMessages.h. Every Read takes its fields in order and stops at the first one the stream can not supply. That field and the ones after it are then 0, and the answer is false. This matters because the bytes come from another peer, and because the object passed to Read may still hold an earlier message. A field that keeps its old value after a failed read looks exactly like one that was received.

The present checks touch this rule in a few spots only. After the one SetPlayerIDMessage cut, the test expects a playerID of 0, a batchSize of 0 and no batches. The RedirectMessage cut expects the master server's address to survive and the facilitator to be a default PeerAddress. The state header, the removal request, the master server text and the small records such as HostIdentifierMessage are checked near these places as complete messages, where Read succeeds and the values match.

A single cut per message is weak evidence, because each field has its own boundary. A reader that forgets to test the result of one particular field passes as long as the chosen cut falls elsewhere. The records are short, the longest having a few dozen bytes, so trying every byte length costs almost nothing. It also removes the need to guess which boundary is the interesting one.

I therefore want one helper beside AfterHeader that writes a message and then reads it at every length from its header alone up to one byte short of the whole. The name ExpectCutsRefused says what it demands. It takes the message, an object to read into, a callable that checks the fields, and the length of the header. The refusal itself is the same for every type, so it belongs in the helper. The expected fields differ per type, so they stay in the test that knows them.

The alternative is to repeat the existing pattern, with a hand-computed cut for each message. That would mean a stream, a header read and a failed Read written out again for each record, and it would still test one boundary each time. Another possibility is to extend the check lambda in TheOtherMessagesRoundTrip. That lambda serves only its own test, though, and the state header, the player ID message and the proxied client init need the same loop in other tests.

I cut at whole bytes and not at single bits, because packets arrive as bytes and the constructor over received data takes a byte count. ProxiedClientInitMessage is the one record where this needs care. Its flags are single bits, so the fields behind them do not start on byte boundaries. There the expectation has to compare bytes * 8 with a bit position, while the other records can compare byte counts directly.

Each read starts from a copy of the object passed as stale. For numbers, texts and view IDs this object holds values that must disappear, such as 77 in each number of the SetPlayerIDMessage. A fresh object would prove less, since a groupBits or an identifier that starts at 0 stays 0 even if Read never touches it. Addresses are different. PeerAddress::Read is documented to leave its object unchanged on a short stream, so I start the two messages that hold addresses with default ones and expect default ones after the cut.

The SetPlayerIDMessage shows the gain best. The ID and five 4-byte fields take 21 bytes, and two batch indexes bring the message to 29. Cut to 23 bytes, it has its version 1, server player 4, player 9 and batch size 50, but no complete index, so batches must be empty. Cut to 26 bytes, the first index is complete and batches must be exactly {1}. The present cut lies inside the player ID, so neither length is tried today. With the loop both are, and the stale list of three 77s must vanish in each.

The proxied client init has two layouts, because the password is sent only when it is not empty. I run the loop for an empty password and for "secret". The NAT version is the last 32 bits, so the NAT flag ends 32 bits before the end of the stream, and the password ends one bit earlier. Deriving both positions from the number of bits written keeps the expectation independent of how the password's length is coded. Without a password the message is 122 bits long and the NAT flag ends at bit 90. A cut to 11 bytes therefore gives useNat false, while a cut to 12 bytes gives true with a natVersion of 0.

The master server text has a trap of its own. A length below 1 counts as an empty text and is accepted. If the message is cut to 3 bytes, the length field itself is incomplete, and a reader that took it as 0 and carried on would return true with an empty text. The answer has to be false there. The same holds for every cut inside the characters, where the text must be empty and not the part of "welcome" that arrived.

The state header is the exception to the one-byte header. The marker, the 64-bit time stamp and the ID take 10 bytes, and a message of 9 bytes or fewer is not treated as time-stamped at all. A cut below 10 bytes would thus test the header rule and not StateMessageHeader::Read. So the helper's header length defaults to 1, and the state test passes 10. The two remaining cuts, at 10 and 11 bytes, must both leave the view ID unassigned, although the object held AllocatedID(7) before.

For the removal request I use a player, a view ID and group bits that all differ from zero. The message that asks to remove everything has an unassigned view ID, which reads the same whether it arrived or was cleared. A new object's playerID is -1, which stands for any player, so a cut player ID must become 0 and not stay -1. In the round-trip test the small records serve as their own stale objects, because their fields already hold nonzero values.

A loop inside a helper hides which case failed, so each round needs a trace with the message ID and the number of bytes. GetMessageID gives the ID for plain and time-stamped messages alike, where the first byte alone would be 27 for a state update. I also want the helper to demand that the message is longer than its header. Otherwise a wrong header length would make the loop empty, and the test would pass without reading anything.

Nothing outside the tests has to change, and every existing check keeps its place and its meaning. The new expectations rest on the documented contract, which the readers probably follow throughout, since the cuts already checked agree with it. The point most worth watching when the tests first run is a stale value in a field well behind the cut, because a reader that simply returns early would leave it in place.

@@ -28,6 +28,29 @@
     if (header != nullptr)
         *header = read;
     return stream;
+}
+
+// Writes the message and reads it at every length in whole bytes, from its header alone up to one
+// byte short of its end. Every such read must fail. Each one starts from a copy of stale, so a value
+// that Read fails to clear is seen. check gets the object after the read and the number of bytes
+// that were there, the header included.
+template <class Message, class Check>
+void ExpectCutsRefused(const Message& message, const Message& stale, Check check, size_t headerBytes = 1)
+{
+    BitStream full;
+    ASSERT_TRUE(message.Write(full));
+    // A header length that is too large would leave the loop without a single cut.
+    ASSERT_GT(full.GetNumberOfBytesUsed(), headerBytes);
+    const int id = GetMessageID(full.GetData(), full.GetNumberOfBytesUsed());
+    for (size_t bytes = headerBytes; bytes < full.GetNumberOfBytesUsed(); ++bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id << " cut to " << bytes << " bytes");
+        BitStream cut(full.GetData(), bytes, true);
+        BitStream read = AfterHeader(cut);
+        Message back = stale;
+        EXPECT_FALSE(back.Read(read));
+        check(back, bytes);
+    }
 }
 } // namespace
 
@@ -53,6 +76,10 @@
     StateMessageHeader back;
     ASSERT_TRUE(back.Read(read));
     EXPECT_EQ(back.viewID, state.viewID);
+    // The marker, the time stamp and the ID take 10 bytes, so the cuts fall in front of and inside
+    // the view ID. The object read into holds AllocatedID(7), which a failed read has to clear.
+    ExpectCutsRefused(
+        state, back, [](const StateMessageHeader& m, size_t) { EXPECT_TRUE(m.viewID.IsUnassigned()); }, 10);
 
     // Exactly 9 bytes starting with 27: the message is id 27.
     const std::uint8_t nine[9] = {27, 0, 0, 0, 0, 0, 0, 0, 127};
@@ -185,6 +212,23 @@
     EXPECT_EQ(back.batchSize, 0u);
     EXPECT_TRUE(back.batches.empty());
 
+    // The same message at every other length, read into an object full of old values.
+    SetPlayerIDMessage stale;
+    stale.version = 77;
+    stale.serverPlayerID = 77;
+    stale.playerID = 77;
+    stale.batchSize = 77;
+    stale.batches = {77, 77, 77};
+    ExpectCutsRefused(message, stale, [](const SetPlayerIDMessage& m, size_t bytes) {
+        EXPECT_EQ(m.version, bytes >= 5 ? 1 : 0);
+        EXPECT_EQ(m.serverPlayerID, bytes >= 9 ? 4 : 0);
+        EXPECT_EQ(m.playerID, bytes >= 13 ? 9 : 0);
+        EXPECT_EQ(m.batchSize, bytes >= 17 ? 50u : 0u);
+        // The ID and five 4-byte fields take 21 bytes, so the first index is whole from 25 bytes
+        // on. The second one would need all 29.
+        EXPECT_EQ(m.batches, bytes >= 25 ? std::vector<UInt32>({1}) : std::vector<UInt32>());
+    });
+
     RedirectMessage redirect;
     redirect.masterServer = PeerAddress(0x01020304, 23466);
     redirect.facilitator = PeerAddress(0x05060708, 50005);
@@ -198,6 +242,12 @@
     EXPECT_FALSE(redirectBack.Read(read));
     EXPECT_EQ(redirectBack.masterServer, redirect.masterServer);
     EXPECT_EQ(redirectBack.facilitator, PeerAddress());
+    // A short PeerAddress::Read leaves its object unchanged, so these reads start from default
+    // addresses and must end with them wherever an address is not whole.
+    ExpectCutsRefused(redirect, RedirectMessage(), [&](const RedirectMessage& m, size_t bytes) {
+        EXPECT_EQ(m.masterServer, bytes >= 7 ? redirect.masterServer : PeerAddress());
+        EXPECT_EQ(m.facilitator, PeerAddress());
+    });
 }
 
 TEST(NetworkMessages, RemoveRPCsAndTheUnwritableViewID)
@@ -216,6 +266,22 @@
     EXPECT_EQ(back.playerID, -1);
     EXPECT_TRUE(back.viewID.IsUnassigned());
     EXPECT_EQ(back.groupBits, 0xFFFFFFFFu);
+
+    // For the cuts every field differs from zero, so a field that arrived can be told from one that
+    // was cleared.
+    RemoveRPCsMessage removeOne;
+    removeOne.playerID = 5;
+    removeOne.viewID = NetworkViewID::AllocatedID(7);
+    removeOne.groupBits = 6;
+    // The player ID stays at its default of -1, which stands for any player: a cut must give 0.
+    RemoveRPCsMessage stale;
+    stale.viewID = NetworkViewID::AllocatedID(8);
+    stale.groupBits = 0xFFFFFFFFu;
+    ExpectCutsRefused(removeOne, stale, [&](const RemoveRPCsMessage& m, size_t bytes) {
+        EXPECT_EQ(m.playerID, bytes >= 5 ? 5 : 0);
+        EXPECT_EQ(m.viewID, bytes >= 7 ? removeOne.viewID : NetworkViewID());
+        EXPECT_EQ(m.groupBits, 0u);
+    });
 
     // The capture has to exist before the refused writes, since their log messages are what is
     // checked.
@@ -264,6 +330,29 @@
     ASSERT_TRUE(back.Read(read));
     EXPECT_EQ(back.password, "secret");
     EXPECT_TRUE(back.useNat);
+
+    // Both layouts, without and with a password, at every shorter length.
+    for (const char* password : {"", "secret"})
+    {
+        message.password = password;
+        stream.Reset();
+        ASSERT_TRUE(message.Write(stream));
+        // The 32-bit NAT version is the last field, the NAT flag is the bit in front of it, and the
+        // password ends where that flag begins.
+        const size_t natFlagEnd = stream.GetNumberOfBitsUsed() - 32;
+        ProxiedClientInitMessage stale;
+        stale.version = 77;
+        stale.password = "stale";
+        stale.useNat = true;
+        stale.natVersion = 77;
+        ExpectCutsRefused(message, stale, [&](const ProxiedClientInitMessage& m, size_t bytes) {
+            EXPECT_EQ(m.version, bytes >= 5 ? 1 : 0);
+            EXPECT_EQ(m.server, bytes >= 11 ? message.server : PeerAddress());
+            EXPECT_EQ(m.password, bytes * 8 >= natFlagEnd - 1 ? password : "");
+            EXPECT_EQ(m.useNat, bytes * 8 >= natFlagEnd);
+            EXPECT_EQ(m.natVersion, 0);
+        });
+    }
 
     // A password length beyond the message is refused before anything is allocated.
     BitStream hostile;
@@ -293,6 +382,9 @@
     BitStream read = AfterHeader(stream);
     ASSERT_TRUE(back.Read(read));
     EXPECT_EQ(back.text, "welcome");
+    // A length field that is itself cut must not pass for the length 0 of an empty text, and a cut
+    // inside the characters gives none of them.
+    ExpectCutsRefused(message, message, [](const MasterServerTextMessage& m, size_t) { EXPECT_EQ(m.text, ""); });
 
     struct Case
     {
@@ -355,6 +447,23 @@
     check(answer, kRelayInit, 7, [](const RelayInitAnswer& m) { return m.proxyVersion == 1 && m.port == 40000; });
     check(host, kMasterServerHostID, 5, [](const HostIdentifierMessage& m) { return m.identifier == 0xCAFEBABE; });
     check(test, kAddressTestRequest, 5, [](const AddressTestRequest& m) { return m.localPort == 25001; });
+
+    // The same messages cut short. None of their fields is zero, so each message also serves as the
+    // object with old values that it is read into.
+    ExpectCutsRefused(clientInit, clientInit, [](const ClientInitMessage& m, size_t) { EXPECT_EQ(m.version, 0); });
+    // Cut to 5 bytes this is a complete plain client init, but not a complete relayed one.
+    ExpectCutsRefused(relayedInit, relayedInit, [](const RelayedClientInitMessage& m, size_t bytes) {
+        EXPECT_EQ(m.proxyVersion, bytes >= 5 ? 3 : 0);
+        EXPECT_EQ(m.clientVersion, 0);
+    });
+    ExpectCutsRefused(request, request, [](const RelayInitRequest& m, size_t) { EXPECT_EQ(m.version, 0); });
+    ExpectCutsRefused(answer, answer, [](const RelayInitAnswer& m, size_t bytes) {
+        EXPECT_EQ(m.proxyVersion, bytes >= 5 ? 1 : 0);
+        EXPECT_EQ(m.port, 0);
+    });
+    ExpectCutsRefused(host, host, [](const HostIdentifierMessage& m, size_t) { EXPECT_EQ(m.identifier, 0u); });
+    ExpectCutsRefused(test, test, [](const AddressTestRequest& m, size_t) { EXPECT_EQ(m.localPort, 0); });
+
     stream.Reset();
     WriteMessageID(stream, kAddressTestNotReachable);
     EXPECT_EQ(GetMessageID(stream.GetData(), stream.GetNumberOfBytesUsed()), kAddressTestNotReachable);
